The warehouse edit dialog takes a name exactly as typed, including any blanks before or after it. " Main" can therefore be saved beside "Main", and the two look alike in a list.

A new or changed name should be checked, saved and handed back to the caller without those blanks. It should also be refused when another warehouse shown in the list has the same name apart from such blanks. A warehouse whose name was not touched must keep it as stored, so that its memo can still be saved. After a refusal the user should be back in the name box, with the text selected.

DoAction reads the name from the current row and uses `trimmed()` only to decide whether it is blank. After that test the untrimmed text goes on: it becomes the quoted literal of the duplicate query, it stays in the row that `UpdateData` saves, and it ends up in `AProduct_Storage_Name`. So the code already treats surrounding blanks as meaningless in one place and as part of the name in the others.

Take a database that holds "Main" and a user who types " Main" for a new warehouse. Under the present lines `name.trimmed()` is "Main", so the blank check passes. The query then gets `' Main'`, which probably matches no row because it looks for the text it is given. The row is saved, and there are now two warehouses that a person can hardly tell apart. Under the new lines `typed` is " Main" and `name` is "Main", the query gets `'Main'`, and the existing duplicate message is thrown.

The simplest fix would be to trim whatever DoAction reads, but that breaks a case the present code takes care of. The comment above the query says that saving a warehouse with only its memo changed must not be refused. Suppose the database already holds both "Main" and " Main", and the user corrects the memo of " Main". If I always trimmed, that row would be checked as "Main", it would collide with the other warehouse, and the memo could not be saved until somebody renamed one of them.

I therefore compare the typed text with the value the field had before the pending change. `OldValue` on the field gives exactly that, also after an edit has been posted, and it is null for a new row. If the typed text equals it, the name is kept as stored. Otherwise it is trimmed. For a new row the null value reads as an empty string, and the blank check has already excluded an empty name, so a new name is always trimmed.

Trimming the new name does not cover the opposite order. If " Main" is already stored and the user types "Main", the query asks for `'Main'` and probably passes over the stored row. The query text lives elsewhere, so I do not want to depend on changing it. The data set being edited is the warehouse list, however, so its other rows are at hand. `valueAt` reads any row by index without moving the cursor, which matters because moving it would post or cancel the row under edit.

I keep this list check narrow on purpose. It only looks for names that differ from the new name and become equal to it once trimmed. An exact match is left to the query, because the list may be older than the database: a warehouse that somebody else has deleted may still be shown here, and its plain name should not be refused on that ground. A row hidden by a filter is not seen by this check either, so it covers the warehouses the list shows and no more.

The list check also has to stay out of the way when the name has not really changed. If the row's saved name is "Main", another row holds " Main", and the user edits only the memo, a refusal would be wrong. Comparing `name` with `saved` settles that, and it also covers a user who adds a trailing blank by accident: "Main " is trimmed back to "Main", which equals the saved name, so the list check is skipped.

The trimmed name has to get into the row itself, since `UpdateData` sends the data set and not my local variable. I write it only after both duplicate checks have passed, so a refused name stays in the box just as the user typed it. `kzEditRow` comes first because a field can be written only in edit or insert state. After a failed save the row may already be posted, and writing to it then would raise an error. When trimming changes nothing, the row is not touched at all.

`AProduct_Storage_Name` is still set after the save and still from `name`, but for a typed " Main " it now holds "Main". Apart from the trimmed name in the row of its own data set, that is the one difference a caller can notice on success. It probably uses the value to find or select the warehouse afterwards, and the text has to equal what the row holds for that to work. Trimming only the caller's copy and not the row would break precisely that, so both come from the same variable.

Both refusals currently just throw. The user has pressed OK, so the focus is probably on the button, and the name that has to be corrected needs another click. Since both cases concern the same box, a small helper gives `ed_Name` the focus, selects its text and then throws `KzError` with the same message as before. I leave the texts and the exception type alone, because the OK handler relies on the throw to skip `accept`. The helper takes a plain `QLineEdit`, which `TKzDBEdit` derives from, hence the extra include.

The field name "Product_Storage_Name" would now be needed by the binding, the read, the old value, the list scan and the write. I put it in one small function in the anonymous namespace so that the box and the checks cannot drift apart. The query's own placeholder, "&Product_Storage_Name", is a different kind of name and keeps its literal.

A test should pin down that a new row typed as " North " is saved as "North" and that `AProduct_Storage_Name` is "North" too. It should also show that " Main" is refused when "Main" exists, and that "Main" is refused when the list shows " Main". With both stored, changing only the memo of either one must still save and leave its name as it was. After a refusal, the field should still hold the typed text, and `ed_Name` should have all of it selected.

@@ -1,12 +1,14 @@
 /*
  * Edits the name and memo of one warehouse row in a data set that the caller passes through
  * setDataSet. The boxes are bound to that row, so typing goes to the caller's data set and not to
- * a copy. OK runs DoAction, which checks the name, saves the row and keeps the name in
- * AProduct_Storage_Name. CancelAction takes back changes that were not saved.
+ * a copy. OK runs DoAction, which takes the blanks around a new or changed name away, checks the
+ * name, saves the row and keeps the saved name in AProduct_Storage_Name. A name that was not
+ * touched is kept as it is stored. CancelAction takes back changes that were not saved.
  */
 #include "client/products/Multi_StorageEdit.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 
 #include "client/core/DM_DataAccess.h"
@@ -21,6 +23,41 @@
 #include "common/dataset/KzDataSetRoutines.h"
 #include "common/dataset/KzField.h"
 #include "common/types/KzError.h"
+
+namespace {
+
+// The field that the name box is bound to and that DoAction checks and saves.
+QString storageNameField()
+{
+    return QStringLiteral("Product_Storage_Name");
+}
+
+// Refuses the name with the message. The user is put back in the name box first, with the text
+// selected, so that the next key replaces it.
+[[noreturn]] void refuseStorageName(QLineEdit *box, const QString &message)
+{
+    box->setFocus();
+    box->selectAll();
+    throw KzError(message);
+}
+
+// Whether another row of the list holds this name with blanks around it; the query for the plain
+// name may pass over such a row. An exact match is left to the query, because the list may be
+// older than the database. Rows are read by index, so the row being edited stays current.
+bool listHoldsPaddedName(const KzDataSet &list, const QString &name)
+{
+    const int field = list.fieldIndex(storageNameField());
+    for (int row = 0; row < list.RecordCount(); ++row) {
+        if (row == list.currentRow())
+            continue;
+        const QString other = list.valueAt(row, field).toString();
+        if (other != name && other.trimmed() == name)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TMulti_StorageEditForm::TMulti_StorageEditForm(QWidget *AOwner) : TSetForm(AOwner)
 {
@@ -49,7 +86,7 @@
         .fixedSize()
         .attachTo(this);
 
-    ed_Name->setDataBinding(DataSource1, QStringLiteral("Product_Storage_Name"));
+    ed_Name->setDataBinding(DataSource1, storageNameField());
     en_Memo->setDataBinding(DataSource1, QStringLiteral("Product_Storage_Memo"));
     // accept comes after DoAction on purpose: when a check or the save throws, it is skipped and
     // the dialog does not close as accepted.
@@ -86,9 +123,14 @@
     // its earlier value.
     if (!ds || !ds->Active())
         return;
-    const QString name = kzFieldText(*ds, QStringLiteral("Product_Storage_Name"));
-    if (name.trimmed().isEmpty())
-        throw KzError(kzUiText(QStringLiteral("Multi_StorageEditForm_IsEmpty")));
+    const QString typed = kzFieldText(*ds, storageNameField());
+    if (typed.trimmed().isEmpty())
+        refuseStorageName(ed_Name, kzUiText(QStringLiteral("Multi_StorageEditForm_IsEmpty")));
+    // A name that was not touched stays as it is stored, blanks included. Otherwise a change of
+    // the memo alone could be refused because the trimmed name belongs to another warehouse.
+    // A new row has no saved name, so its name is always trimmed.
+    const QString saved = ds->FieldByName(storageNameField()).OldValue().toString();
+    const QString name = typed == saved ? typed : typed.trimmed();
     // The row's own ID is left out of the search. Otherwise saving a warehouse with only its memo
     // changed would find its own name and be refused as a duplicate.
     KzWhereParams where;
@@ -97,13 +139,21 @@
     others.setData(DM_DataAccessForm->GetData(QStringLiteral("ProductManagerDMForm_GetMulti_StorageExisted"),
                                               where.Params, where.ParamValues, QStringLiteral("&Product_Storage_Name"),
                                               {kzQuotedLiteral(name)}));
-    if (!others.IsEmpty())
-        throw KzError(kzUiText(QStringLiteral("Multi_StorageEditForm_Existed")));
+    // The list is searched only for a name that really changes, for the same reason.
+    if (!others.IsEmpty() || (name != saved && listHoldsPaddedName(*ds, name)))
+        refuseStorageName(ed_Name, kzUiText(QStringLiteral("Multi_StorageEditForm_Existed")));
+    // Written only now, so a refused name stays in the box as it was typed. After a failed save
+    // the row may be posted already, so it is put into editing first.
+    if (name != typed) {
+        kzEditRow(*ds);
+        ds->FieldByName(storageNameField()).setAsString(name);
+    }
     // Reached only after both checks have passed, so a blank or duplicate name is never sent to
     // the database.
     DM_DataAccessForm->UpdateData(QStringLiteral("Product_Storage"), QStringLiteral("Product_Storage_ID"), {ds},
                                   QString());
-    // Set after the save, so a failed save does not leave a new name here.
+    // Set after the save, so a failed save does not leave a new name here. It is the text the row
+    // now holds, so the caller can find the row by it.
     AProduct_Storage_Name = name;
 }
 
